When a golden case fails, the message should always say which case folder and which of the three conversions it came from. Today the checks in this test append the case name by hand, and only two of them also name the conversion. A failed return code from the batch and one from the preview therefore carry the same text, and the job's exit-code check runs the case name straight into the program's standard error. Every check made on a case should report its case, and every conversion check its conversion too. What is checked must stay the same.

The test walks the case folders in one loop and runs each case through the batch, the preview with its commit, and the command-line job. Because all cases share one test body, a failure is only useful if it names the folder. The present code does this by streaming `name` into every check inside the loop, so each new check has to remember to do it as well.

The repetition has already led to uneven messages. The content checks for the commit and the job add " (commit)" and " (job)", but the batch content check adds only the name, and none of the return-code checks say which conversion they belong to. `RunBatchReport()` is compared with 0 twice, once with `nBatchStep` 0 and once with 1, and both checks print the same expression and the same trailing text. Only the source line number separates them.

The job's exit-code check has a further flaw: it streams `name` and then `r.err` with nothing between them. Take a folder called `alpha` and a job that exits with 1 after writing `cannot open` to standard error. The message then ends in `alphacannot open`, where the folder name and the program's output are hard to tell apart. With the new lines the message ends in `cannot open`, and the trace below it has separate entries for `command-line job` and `case alpha`.

GoogleTest has a construct for exactly this need, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. I put one at the top of the loop body with the case name, and one inside a block for each conversion. The `name` variable then has no use left, since the folder name goes directly into the outer trace. If the preview's `RunBatchReport()` returned 1 for `alpha`, the failure today would say only `alpha`; with the nested traces it also says `preview, then commit`.

I considered turning the folders into a value-parameterized test, which would give each case its own test name. That would rename the test for anyone who filters on it, would move the directory listing to the time the tests are registered, and would need folder names turned into valid test names. That is much more change than the message problem calls for. Extending the hand-written suffixes to the remaining checks would be smaller, but it would keep the habit that caused the gaps.

The scopes need some care. The batch block covers only the batch step setting and its two checks, because the preview record and `nLibraryIndex` are also used by the later conversion and are set up outside it. The preview already has a block of its own under `if (!subFilter)`, so its trace goes in there and a case with a sub-filter never opens it. The job gets a block that holds its library text, its run and its two checks, since nothing after it in the loop needs `lib` or `r`. `TempDir tmp` stays at loop level because all three conversions write into it.

The `ASSERT_FALSE` on an empty macro list still ends the whole test at the first such case. It is reported while the outer trace is open, so it keeps its case name without streaming it. The final `EXPECT_GE(cases, 8)` stands after the loop and concerns no single case, so it rightly carries no trace. The job's log and standard error are still streamed into their checks, because they are results of that run and not labels for it.

No new test is needed, as every comparison keeps its operands and its order, and a passing run behaves as before. The messages themselves can be verified by temporarily altering one case's `expected.txt`: the batch, commit and job content checks should then each fail with the same case entry and a different conversion entry. No new include is needed either, since `SCOPED_TRACE` comes from the same GoogleTest header as the `EXPECT_EQ` and `ASSERT_FALSE` macros used here.

@@ -24,11 +24,11 @@
     for (const fs::directory_entry& dir : fs::directory_iterator(root)) {
         if (!dir.is_directory()) continue;
         ++cases;
-        const std::string name = dir.path().filename().string();
+        SCOPED_TRACE("case " + dir.path().filename().string());
         std::ifstream macrosIn(dir.path() / "macros.txt", std::ios::binary);
         CLibraryList list = OneLibrary({});
         ReadMacroList(macrosIn, kMacroListEnd, true, list.Libraries[0].MacroList);
-        ASSERT_FALSE(list.Libraries[0].MacroList.empty()) << name;
+        ASSERT_FALSE(list.Libraries[0].MacroList.empty());
         const std::string input = (dir.path() / "input.txt").string();
         const std::string expected = ReadFile((dir.path() / "expected.txt").string());
 
@@ -38,35 +38,42 @@
         p.OutputName = tmp / "out.txt";
         p.Mode = "O";
         list.Previews = {p};
-        list.m_Run.nBatchStep = 0;
         list.m_Run.nLibraryIndex = 0;
-        EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0) << name;
-        EXPECT_EQ(ReadFile(tmp / "out.txt"), expected) << name;
+        {
+            SCOPED_TRACE("batch, file to file");
+            list.m_Run.nBatchStep = 0;
+            EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0);
+            EXPECT_EQ(ReadFile(tmp / "out.txt"), expected);
+        }
 
         // Create instances, then commit them all. A library with a sub-filter
         // is refused there.
         bool subFilter = false;
         for (const CMacro& m : list.Libraries[0].MacroList) subFilter |= m.IsActive && m.IsSubFilter;
         if (!subFilter) {
+            SCOPED_TRACE("preview, then commit");
             list.Previews[0].OutputName = tmp / "committed.txt";
             list.m_Run.nBatchStep = 1;
-            EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0) << name;
-            EXPECT_FALSE(list.Previews[0].Instances.empty()) << name;
+            EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0);
+            EXPECT_FALSE(list.Previews[0].Instances.empty());
             list.m_Run.nBatchStep = 2;
-            EXPECT_EQ(CConversionEngine(list).BatchConversionThreadTail(), 0) << name;
-            EXPECT_EQ(ReadFile(tmp / "committed.txt"), expected) << name << " (commit)";
+            EXPECT_EQ(CConversionEngine(list).BatchConversionThreadTail(), 0);
+            EXPECT_EQ(ReadFile(tmp / "committed.txt"), expected);
         }
 
-        std::ostringstream lib;
-        lib << "~*~ Library option: Version=1.0.735.0, WorkMode=0, FR_LibIndex=0, \n";
-        WriteLibraries(lib, list);
-        WriteFile(tmp / "lib.txt", lib.str());
-        fs::create_directories(tmp / "root");
-        JobRun r = RunJob({"-input=" + input + ",", "-output=" + tmp / "job.txt,",
-                           "-libfile=" + tmp / "lib.txt,", "-libind=0,", "-default=y"},
-                          tmp / "root", tmp / "stderr.txt", tmp.path());
-        EXPECT_EQ(r.exitCode, 0) << name << r.err;
-        EXPECT_EQ(ReadFile(tmp / "job.txt"), expected) << name << " (job)\n" << r.log;
+        {
+            SCOPED_TRACE("command-line job");
+            std::ostringstream lib;
+            lib << "~*~ Library option: Version=1.0.735.0, WorkMode=0, FR_LibIndex=0, \n";
+            WriteLibraries(lib, list);
+            WriteFile(tmp / "lib.txt", lib.str());
+            fs::create_directories(tmp / "root");
+            JobRun r = RunJob({"-input=" + input + ",", "-output=" + tmp / "job.txt,",
+                               "-libfile=" + tmp / "lib.txt,", "-libind=0,", "-default=y"},
+                              tmp / "root", tmp / "stderr.txt", tmp.path());
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadFile(tmp / "job.txt"), expected) << r.log;
+        }
     }
     EXPECT_GE(cases, 8);
 }
